When a numbering leaves some animals out, apply_numbering_mf writes such an animal, where it is a parent, as the last metafounder, so its progeny get a wrong parent. A parent without a number should come out as unknown (0), so that partial numberings can be written with metafounders too.

apply_numbering_mf already accepts a partial numbering on the animal side: when newid(i) is below 1, the loop moves on and animal i gets no column. The parent side does not follow. Any nonzero code p that is not above n is written as m + newid(p), and for an unnumbered parent newid(p) is 0, so the result is m. That is the code of the last metafounder, and nothing in rped tells the false link from a real one. The existing comment states this as a condition on the caller.

Take n = 3, m = 2, newid = 1, 0, 2 and animal 3 with parents 1 and 2. Animal 3 goes to column 4. Its sire is written as 3, which is right, but its dam is written as 2, the second metafounder. With the new rule the sire is still 3 and the dam is 0. For a numbered parent nothing moves: with n = 5 and m = 2, code 7 still becomes 2, and animal 3 with newid 4 still becomes 6.

I could keep the condition and reject a partial numbering, but the function returns void and already leaves unnumbered animals out, so 0 is the consistent answer. A fourth branch in the nested conditional would read newid(p) twice and be hard to follow. I prefer a small helper next to known that maps one parent code, with the comment and its example moved there. It tests for a number below 1, the same limit the loop uses for columns. The opening comment should also say what happens to an unnumbered parent; it speaks of the writers together, so I have to check that it holds for the others.

With m = 0 an unnumbered parent already gives 0, so a test needs m of at least 1 to show the difference. It should pin down the example above, plus a metafounder code and an unknown parent in the same pedigree. inbreeding_driver.cpp calls this writer, and its results stay the same whenever every parent it passes has a number.

@@ -15,9 +15,20 @@
 // come first, the generation pass follows them down from the founders, and the generations then
 // steer either a plain count or a walk that numbers ancestors ahead of the animal; one family-wise
 // rule needs no generations. The resulting newid drives the writers, which build a new pedigree
-// and leave the input unchanged. An animal with newid 0 is unnumbered, and the writers skip it.
+// and leave the input unchanged. An animal with newid 0 is unnumbered: the writers skip it, and
+// where it is a parent they write 0, as for an unknown one.
 // The depth marking at the end works on its own.
 bool known(int32_t p, int32_t n) { return p >= 1 && p <= n; }
+
+// Parent code p in the order with the m metafounders first. With n = 5 and m = 2, code 7 becomes
+// 2, and animal 3 with newid 4 becomes 6.
+int32_t metafounders_first_code(int32_t p, int32_t n, int32_t m, const Vec<int32_t>& newid) {
+    if (p == 0) return 0;
+    if (p > n) return p - n;
+    const int32_t j = newid(p);
+    // Adding m to a missing number would give m, the last metafounder's code.
+    return j < 1 ? 0 : m + j;
+}
 
 }  // namespace
 
@@ -198,11 +209,7 @@
         const int32_t j = newid(i);
         if (j < 1) continue;
         for (int r = 1; r <= 2; ++r) {
-            const int32_t p = ped(r, i);
-            // With n = 5 and m = 2, code 7 becomes 2, and animal 3 with newid 4 becomes 6. Each
-            // animal used as a parent must have a number, because newid 0 would yield m, the last
-            // metafounder's code.
-            rped(r, m + j) = p == 0 ? 0 : p > n ? p - n : m + newid(p);
+            rped(r, m + j) = metafounders_first_code(ped(r, i), n, m, newid);
         }
     }
 }
